The main-thread queue promises that posts keep their order, but the stress test with several workers posting while frames run only counts calls, so a queue that shuffled one worker's posts would still pass. Check that each worker's posts run in the order it made them. Also pin where a post made by a running function lands relative to posts made before and after it.

MainThreadQueue states that posts keep their order, that a frame does not wait when a worker holds the queue, and that a function posted while the queue runs waits for the next frame. Order is most at risk where these rules meet: posts arriving during a frame, and posts made by the queue's own functions. In the stress test, each of the kThreads workers posts kEach functions whose whole body is ++ran. The functions are interchangeable, so nothing they leave behind can reveal the sequence in which they ran.

Suppose one worker's first four posts run as 0, 2, 1, 3. Under the present lines ran reaches 4, exactly as it would for 0, 1, 2, 3. With the new lines each function carries its worker's t and its own i, and compares i with expected[t], which starts at 0. Function 0 passes and sets the entry to 1. Function 2 then fails against 1, function 1 fails against 3, and function 3 fails against 2. Setting the entry to i + 1 even after a mismatch lets the check recover, so a single misplaced function does not fail everything behind it.

I keep one expectation per worker instead of one global sequence, because the workers run freely against each other and no order between them is defined. The check sits inside the posted function, where the order is actually observed. Recording all the values for a later comparison would also work, but it needs more storage and says no more. The expected vector needs no lock, because posted functions run on the main thread, as the comment on ran already says. The worker lambda has to capture t by value: the workers spin on go, and by the time it is set the loop variable is gone. The other captures can stay references.

The second case needs no threads. Function 0 posts function 2 while function 1 is still queued. The first step must give {0, 1} with one function pending. Function 3 is then posted between the frames, and the second step must give {0, 1, 2, 3} with nothing pending. A queue that drained until empty would already show {0, 1, 2} after the first step. One that put the carried-over function behind newer posts would end with {0, 1, 3, 2}. Comparing the whole vector after each step catches both mistakes and shows the sequence in the failure output.

The interleaving in the stress test is up to the operating system, so a pass there is strong evidence of ordering but not a proof. The single-threaded case is deterministic and complements it. The queue probably appends under a lock and takes its functions out in batches, which satisfies both checks, and they rest on the stated contract alone. The count in the stress test keeps its meaning, since every posted function still increments ran exactly once.

@@ -77,6 +77,26 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(MainThreadQueue, APostMadeWhileTheQueueRunsKeepsItsPlaceInTheOrder) {
+  hw::World world;
+  world.CreateScene("Test");
+  std::vector<int> ran;
+  hw::MainThreadQueue::Post([&ran] {
+    ran.push_back(0);
+    // Made while function 1 is still queued, so it comes after that one.
+    hw::MainThreadQueue::Post([&ran] { ran.push_back(2); });
+  });
+  hw::MainThreadQueue::Post([&ran] { ran.push_back(1); });
+  world.Step(0.02);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(hw::MainThreadQueue::Pending(), 1u);
+  // Posted between the frames, so behind the one that the queue carried over.
+  hw::MainThreadQueue::Post([&ran] { ran.push_back(3); });
+  world.Step(0.02);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(hw::MainThreadQueue::Pending(), 0u);
+}
+
 TEST(MainThreadQueue, WorkLeftWhenTheWorldEndsIsDroppedUnrun) {
   int ran = 0;
   {
@@ -126,11 +146,20 @@
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<bool> go{false};
   int ran = 0;  // main thread only
+  // For each worker, the i its next function should carry; main thread only too. The workers
+  // race each other, so only the order within one worker is defined.
+  std::vector<int> expected(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) hw::MainThreadQueue::Post([&ran] { ++ran; });
+      for (int i = 0; i < kEach; ++i)
+        hw::MainThreadQueue::Post([&ran, &expected, t, i] {
+          ++ran;
+          EXPECT_EQ(i, expected[size_t(t)]) << "posts of worker " << t << " keep their order";
+          // Goes on from i even after a mismatch, so one misplaced post does not fail all the rest.
+          expected[size_t(t)] = i + 1;
+        });
     });
   // Releases the workers together, so that their posts overlap each other and the frames.
   go = true;
